When a neighbour set by hand cannot be navigated to, such as a greyed-out button in the middle of a menu column, a key move from an Explicit widget goes nowhere, even if that neighbour names the next one along. Automatic and Vertical widgets drop the authored order and search the screen instead. A move should carry on past such neighbours, in the same direction, to the first navigable widget. It should respect the navigation mode of each widget it passes, and always end when the neighbours form a loop. Moves whose direct neighbour is navigable must stay as they are.

FindSelectable looks exactly one step ahead. It picks one of selectOnLeft, selectOnRight, selectOnUp and selectOnDown for the direction, reads the WeakRef, and returns the target only if IsNavigable is true. If the target is not navigable, the method forgets it. An Explicit widget then returns nullptr, and any other mode that got this far goes on to FindNearestOnScreen.

The information needed for a better answer is already there. The neighbour being rejected is a live Selectable with its own four references, and whoever wired the menu normally set them along the same line. The present code never reads them, so one disabled entry cuts the authored order in two, although the order itself is intact.

Take three Explicit buttons A, B and C, where A.selectOnDown is B, B.selectOnDown is C, and B has interactable set to false. Down from A selects the reference to B, IsNavigable returns false, the Explicit test matches, and the result is nullptr. The player cannot reach C by keys from A. With the new behaviour B is passed over, its selectOnDown yields C, C is navigable, and C is returned.

With A in Automatic mode the failure is less obvious. Today the same move falls through to the screen search, which may land on C or on some other widget that happens to score better, so the destination depends on the layout rather than on the wiring. Following B's reference gives C whatever the layout is. The screen search remains the answer when the hand-set neighbours lead nowhere.

I considered simply calling FindSelectable on the rejected neighbour. That is short, but it is wrong in two ways. An Automatic neighbour would start its own screen search from its own position, so an Explicit widget could end up moving to something nobody wired. Also, two disabled widgets that point at each other would recurse without end. A plain loop over the hand-set references avoids both, and the starting widget alone decides whether the screen is searched afterwards.

The loop needs the reference for a direction from any widget, not just from this one. The switch therefore moves out of the method into a small helper, HandSetNeighbour, which takes a widget and returns the pointer or null. The four references are public members, so a function in the anonymous namespace can read them and the class declaration does not have to change. An expired reference reads as null through WeakRef::Get, so a destroyed neighbour ends the walk just as an unset one does.

The mode rules need the same treatment. At present the None test and the Vertical test sit at the top of FindSelectable and apply only to the starting widget. A passed-over widget deserves the same respect: if it is Vertical, its selectOnLeft and selectOnRight are ignored when the selection stands on it, so a move that passes through it should ignore them as well. If its mode is None, no key move ever leaves it, so the walk stops there. I put both rules into AllowsMove and use it for the start and for each widget passed, which keeps the two from drifting apart.

For the starting widget this keeps today's results. None still returns nullptr in every direction, and Vertical still returns nullptr for Left and Right, in both cases before any neighbour is read and before the screen search. Automatic and Explicit are allowed in all four directions, as they are now.

Loops need care, because menus that wrap around are ordinary. If A points down to B, B points down to A, and B is disabled, the walk comes back to A. Returning A would be harmful for an Automatic widget: the caller would get the widget it already has, and the screen search that runs today would be suppressed. So the walk gives up when it returns to its start through another widget. An Explicit A then gets nullptr and an Automatic A gets the screen search, which is what both get today.

A widget whose own reference names itself is a different case. Today, if it is navigable, FindSelectable returns it, and someone may use that deliberately to keep an Automatic widget from moving in one direction. I keep that result, which is why the check for returning to the start applies only once the walk has left it. If such a widget is not navigable, the walk sees it a second time and stops.

A loop may also leave the start out: A leads to B, while B and C point at each other and both are disabled. Comparing with the start would never catch that, so the walk remembers the widgets it has passed and stops when one repeats. A std::vector searched with std::find is enough, since such chains are probably a handful of entries long, and it allocates nothing when the direct neighbour is navigable. A fixed limit on the number of steps would also end the loop, but it would be an arbitrary number that a long list could exceed. This brings in the algorithm and vector headers.

Callers need no change. The event system takes the result of FindSelectable and treats null as no move, and the signature stays the same. The declaration's comment already says that neighbours that are not navigable are passed over, which describes the new behaviour better than the old one. The file's opening comment speaks of the single neighbour set by hand, so it has to mention the walk.

Tests should pin the A, B, C column in Explicit mode with B disabled, and again with two disabled widgets in a row. They should also cover a passed widget in None mode, a passed Vertical widget on a Right move, and both kinds of loop, expecting nullptr from an Explicit start each time. One Automatic case should show that the wired widget wins over a closer one on screen, and another that the screen search still runs when the chain gives out. A navigable direct neighbour and a navigable widget that names itself should be checked too, since those results must not move.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a widget can be pressed, where a key move leads from it and which state it
  * shows. IsPressable is the base test: Click checks it before Activate, IsNavigable adds the
- * navigation mode, and CurrentState reports Disabled without it. FindSelectable tries the
- * neighbour set by hand first and may then search the screen; the states beyond Disabled depend on
- * the current EventSystem.
+ * navigation mode, and CurrentState reports Disabled without it. FindSelectable follows the
+ * neighbours set by hand first, past those that are not navigable, and may then search the screen;
+ * the states beyond Disabled depend on the current EventSystem.
  */
 #include "platform/ui/selectable.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/ui/canvas.hpp"
@@ -16,6 +18,21 @@
 
 namespace platform {
 namespace {
+
+// Whether a widget in this mode lets a move in this direction leave it at all. Asked before its
+// neighbours set by hand are read, so Vertical ignores selectOnLeft and selectOnRight too.
+bool AllowsMove(NavigationMode mode, MoveDirection direction) {
+    switch (mode) {
+        case NavigationMode::None:
+            return false;
+        case NavigationMode::Vertical:
+            return direction == MoveDirection::Up || direction == MoveDirection::Down;
+        case NavigationMode::Automatic:
+        case NavigationMode::Explicit:
+            return true;
+    }
+    return false;
+}
 
 // Directions in window pixels, where y grows downwards.
 Vec2 DirectionVector(MoveDirection direction) {
@@ -32,11 +49,46 @@
     return Vec2{0.0f};
 }
 
+// The neighbour set by hand for this direction; null when none is set or it has been destroyed.
+Selectable* HandSetNeighbour(const Selectable& widget, MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left:
+            return widget.selectOnLeft.Get();
+        case MoveDirection::Right:
+            return widget.selectOnRight.Get();
+        case MoveDirection::Up:
+            return widget.selectOnUp.Get();
+        case MoveDirection::Down:
+            return widget.selectOnDown.Get();
+    }
+    return nullptr;
+}
+
 // Where a ray from the centre in this direction leaves the rectangle.
 Vec2 EdgePoint(const Rect& rect, Vec2 direction) {
     // Exact for the four axis directions: x 100..200 and y 50..90 give (200, 70) for Right and
     // (150, 50) for Up.
     return rect.Center() + direction * rect.Size() * 0.5f;
+}
+
+// The first navigable widget along the neighbours set by hand, or null. One that is not navigable
+// is passed over to its own neighbour in the same direction, if its mode allows that move. The
+// caller has checked the mode of `start`.
+Selectable* FollowNeighbours(const Selectable& start, MoveDirection direction) {
+    std::vector<const Selectable*> passed;  // stays empty when the direct neighbour will do
+    const Selectable* from = &start;
+    while (Selectable* next = HandSetNeighbour(*from, direction)) {
+        // Back at the start by way of others: no move. A widget set as its own neighbour is still
+        // returned below, which holds the selection there.
+        if (next == &start && from != &start) return nullptr;
+        if (next->IsNavigable()) return next;
+        if (!AllowsMove(next->navigation, direction)) return nullptr;
+        // Widgets that are not navigable may point at each other without leading back to the start.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        passed.push_back(next);
+        from = next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,28 +108,9 @@
 }
 
 Selectable* Selectable::FindSelectable(MoveDirection direction, const Screen& screen) const {
-    if (navigation == NavigationMode::None) return nullptr;
-    const bool sideways = direction == MoveDirection::Left || direction == MoveDirection::Right;
-    // Checked before the neighbours set by hand, so selectOnLeft and selectOnRight are ignored
-    // too.
-    if (navigation == NavigationMode::Vertical && sideways) return nullptr;
-    const WeakRef<Selectable>* set = nullptr;
-    switch (direction) {
-        case MoveDirection::Left:
-            set = &selectOnLeft;
-            break;
-        case MoveDirection::Right:
-            set = &selectOnRight;
-            break;
-        case MoveDirection::Up:
-            set = &selectOnUp;
-            break;
-        case MoveDirection::Down:
-            set = &selectOnDown;
-            break;
-    }
-    if (Selectable* neighbour = set->Get(); neighbour != nullptr && neighbour->IsNavigable())
-        return neighbour;
+    // A move the mode rules out does not search the screen either.
+    if (!AllowsMove(navigation, direction)) return nullptr;
+    if (Selectable* neighbour = FollowNeighbours(*this, direction)) return neighbour;
     if (navigation == NavigationMode::Explicit) return nullptr;
     return FindNearestOnScreen(direction, screen);
 }
